The golden check for PPD files can record a refused write as a successful one. When writing back is refused and the message carries no detail, the description says `"written": true`, the same as for a file that was written. Regenerating the golden files would then store that mistake. The recorded reason can also come from a message shown before the write started. A refused write should always be described as refused, with a reason that belongs to that write, and a refusal without any message should fail the test. Descriptions of refusals that give a detail should stay as they are.

The test loop reads each PPD, tries to write it back, and passes `Describe` a string called `refusal`. That string starts empty and is filled from `ui.shown().back().detail` when `SetPPDToneInfo` returns false. `Describe` then uses `refusal.empty()` to choose between `"written": true` and `"refused"`. One string therefore carries two facts, whether the write was refused and why, and the first is lost whenever the second is empty.

`detail` is allowed to be empty: the `Message` structure documents it as the system's reason for a failure, when there is one. Take a refusal whose message has the text "Not written." and an empty `detail`. With the present lines `refusal` becomes "", `refusal.empty()` is true, and the description says `"written": true`. The unchanged-file check inside the `if` still passes, because nothing was written, so only the golden text could expose the error, and that text is wrong. With the new lines the same message produces `"refused": "Not written."`.

This matters most when the golden files are regenerated. In that mode the test writes the description to the golden file and then compares it with what it has just written, so a false `"written": true` goes straight into the expected result. From then on the test would defend the mistake, and a later change that turned the refusal into a real write would leave that member unchanged.

The second weakness is where the reason comes from. `ui` is the same object that recorded the messages of the read, and `back()` returns the last message whoever caused it. If a read showed a message with the detail "X" and the write then failed silently, the present lines would record "X" as the reason for the refusal. If nothing had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

I make the refusal a `std::optional<std::string>`. No value means that the write was not refused, and any value, even an empty string, means that it was. `Describe` then tests the optional itself and not the length of its text. A separate boolean next to the string would also work, but the two could disagree, and every call would have to pass them in step. Substituting a placeholder for an empty detail would keep the signature, but emptiness would still be the signal and the next caller could fall into the same trap.

The reason itself comes from a small helper, `RefusalAfter`, which takes the number of messages recorded before the write. It uses the last message's `detail` when there is one and its `text` otherwise, so the golden file still says something useful. If no message has arrived since that count, it reports a test failure and returns a fixed phrase. I prefer a non-fatal failure here because the loop covers many files, and the remaining ones should still be checked. The failure is also legitimate: `SetPPDToneInfo` is documented to report its failures through the interaction.

Existing golden files should keep their meaning. A refusal with a non-empty `detail` from the write still yields exactly that `detail`, converted by `Latin1ToUtf8` as before, and a successful write still yields `"written": true`. Only a golden file that had already stored a refusal without a detail as a write would differ, and it would be wrong today. The declared behaviour of `SetPPDToneInfo` gives a reason with its failure message, so there is probably no such file, but the `"messages"` member of the golden files is the place to confirm it.

The data folder cannot be relied on to contain a refusal without a detail, so I pin that case down directly. The first new test loads a small PPD made by `PpdText`, shows a message that has only a text, and describes the outcome. It expects the text under `"refused"` and no `"written"` member. It also describes the same outcome with an empty refusal string, which must still count as refused, and with `std::nullopt`, which must say written and not refused. Together these three calls fix the meaning of the optional.

The second test goes through the real writer. A list that holds a name with a control character is documented as refused before anything is touched, so I try to write a definition named with a tab in the middle. The call must return false, the file must hold its original bytes, and the description must say refused and not written. I do not compare the wording of the reason, because that belongs to the writer and this test is about how a refusal is recorded.

Beyond that, only the `<optional>` include and the comments need attention. The comment at the top says that the golden file holds the refusal, and it should now explain what stands there when the message has no detail. The call that builds `got` keeps its form, because the variable keeps its name and only its type changes.

@@ -1,10 +1,12 @@
 // Reading PPD files against golden files: every NAME.ppd under the data folders has a
 // NAME.json beside it that says what the reader made of it (result, messages, NickName,
 // choices, definitions as [13 points, gamma] per channel, line break, head and tail) and
-// whether writing back what was read was allowed, or the refusal. Text is Latin-1. With
-// TONALIS_REGENERATE_GOLDEN=1 the .json files are written instead of checked.
+// whether writing back what was read was allowed, or the refusal (the reason its message
+// gives, else the message's text). Text is Latin-1. With TONALIS_REGENERATE_GOLDEN=1 the
+// .json files are written instead of checked.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/definition_json.h"
 #include "support/fixtures.h"
@@ -25,9 +27,21 @@
   return text;
 }
 
-// One member a line, one definition a line.
+// Why a write was refused that began when `ui` had recorded `before` messages: the reason
+// of the last message, or the message's text when it gives none.
+std::string RefusalAfter(const ScriptedInteraction& ui, std::size_t before) {
+  if (ui.shown().size() <= before) {
+    ADD_FAILURE() << "the write was refused without a message";
+    return "no message";
+  }
+  const Message& last = ui.shown().back();
+  return last.detail.empty() ? last.text : last.detail;
+}
+
+// One member a line, one definition a line. `refusal` is set exactly when the write was
+// refused, even if its text is empty.
 std::string Describe(const PpdReadOutcome& outcome, const PrinterDefinitionList& list,
-                     const ScriptedInteraction& ui, const std::string& refusal) {
+                     const ScriptedInteraction& ui, const std::optional<std::string>& refusal) {
   Json j = {{"result", outcome.result}, {"messages", ui.Ids()},
             {"nickName", Latin1ToUtf8(outcome.nickName)}};
   Json defs = Json::array();
@@ -45,8 +59,8 @@
       defs.push_back(
           {{"name", Latin1ToUtf8(NameOf(d))}, {"same", d.allChannels}, {"channels", channels}});
     }
-    if (refusal.empty()) j["written"] = true;
-    else j["refused"] = Latin1ToUtf8(refusal);
+    if (refusal) j["refused"] = Latin1ToUtf8(*refusal);
+    else j["written"] = true;
   }
   auto text = [](const Json& v) { return v.dump(-1, ' ', true); };
   std::string out = "{\n";
@@ -72,9 +86,10 @@
     EXPECT_EQ(outcome.loaded.has_value(), outcome.result == kPpdLoaded);
     // Writing back what was read either replaces the section alone (the fuzz
     // replay's round trip checks that) or is refused before anything is touched.
-    std::string refusal;
+    std::optional<std::string> refusal;
+    const std::size_t before = ui.shown().size();
     if (outcome.loaded && !SetPPDToneInfo(*outcome.loaded, list, {ui})) {
-      refusal = ui.shown().back().detail;
+      refusal = RefusalAfter(ui, before);
       EXPECT_TRUE(ReadBytes(path) == original);
     }
     const std::string got = Describe(outcome, list, ui, refusal);
@@ -86,5 +101,45 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST(ReadGolden, ARefusalWithoutAReasonIsNotDescribedAsWritten) {
+  TempDir dir;
+  const std::string path = dir / "printer.ppd";
+  WriteBytes(path, PpdText("Printer", Names{"Soft"}));
+  ScriptedInteraction ui;
+  PrinterDefinitionList list = ListOf({});
+  const PpdReadOutcome outcome = GetPPDToneInfo(FileTarget(path), list, {ui});
+  ASSERT_TRUE(outcome.loaded.has_value());
+  const std::size_t before = ui.shown().size();
+  Message reasonless;
+  reasonless.text = "Not written.";
+  ui.Show(reasonless);
+  const std::string refused = Describe(outcome, list, ui, RefusalAfter(ui, before));
+  EXPECT_NE(refused.find("\"refused\": \"Not written.\""), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("\"written\""), std::string::npos) << refused;
+  const std::string wordless = Describe(outcome, list, ui, std::string());
+  EXPECT_NE(wordless.find("\"refused\": \"\""), std::string::npos) << wordless;
+  EXPECT_EQ(wordless.find("\"written\""), std::string::npos) << wordless;
+  const std::string written = Describe(outcome, list, ui, std::nullopt);
+  EXPECT_NE(written.find("\"written\": true"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"refused\""), std::string::npos) << written;
+}
+
+TEST(ReadGolden, ANameWithAControlCharacterIsDescribedAsRefused) {
+  TempDir dir;
+  const std::string path = dir / "printer.ppd", original = PpdText("Printer", Names{"Soft"});
+  WriteBytes(path, original);
+  ScriptedInteraction ui;
+  PrinterDefinitionList list = ListOf({});
+  const PpdReadOutcome outcome = GetPPDToneInfo(FileTarget(path), list, {ui});
+  ASSERT_TRUE(outcome.loaded.has_value());
+  const PrinterDefinitionList bad = ListOf(Names{"Tab\tbed"});
+  const std::size_t before = ui.shown().size();
+  ASSERT_FALSE(SetPPDToneInfo(*outcome.loaded, bad, {ui}));
+  EXPECT_EQ(ReadBytes(path), original);
+  const std::string got = Describe(outcome, bad, ui, RefusalAfter(ui, before));
+  EXPECT_NE(got.find("\"refused\": "), std::string::npos) << got;
+  EXPECT_EQ(got.find("\"written\""), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace tonalis::test
